Disabled edits, lists and progress bars keep the surface, selection and bar colours of enabled ones, so a locked form is hard to tell from one that accepts input. Give them a muted look in the skin's greys, and leave enabled controls as they are.

ApplySkin sets disabled colours for text roles only. Highlight and HighlightedText are set without a colour group, so they apply to the disabled group as well. The style sheet makes the gap wider, because its rules carry fixed colours and no enabled condition. QLineEdit gets a white background, the views get white with black selected text, and QProgressBar gets a fixed text colour and a blue chunk gradient. A disabled QLineEdit therefore differs from an enabled, unfocused one only in its text colour.

I need both the palette and the style sheet. The palette reaches controls that have no rule of their own in the sheet, but it cannot override a background or selection-color that the sheet fixes. Dropping those fixed colours and relying on the palette alone would risk changing the enabled look. I prefer to add :disabled rules next to the existing ones: they match only in that state and are more specific than the plain type selectors, so they win.

Take a disabled list with a selected row. Today its selection background is rgb(255,239,204) with black text. With the new rules it is rgb(224,224,224) with rgb(172,168,153) text, on a surface of rgb(240,242,245) instead of white. A disabled progress bar has text in rgb(47,52,55) and a blue chunk today; it gets rgb(172,168,153) text and a flat rgb(202,203,207) chunk. Its rounded corners remain, since the new chunk rule sets only the background.

The tree's selected item needs care. The :selected:!active rule paints it blue when the window is inactive, and :selected:disabled has the same specificity, so the disabled rule has to come later in the sheet. A test should pin that app.palette() returns rgb(224,224,224) for Highlight in the disabled group, while the active group still returns skin::kListSelNoFocus. It can also render a disabled QLineEdit and compare a background pixel with rgb(240,242,245). Both ApplySkin(*this) in the application and ApplySkin(app) in the window tests keep working, as the signature does not change.

@@ -213,8 +213,12 @@
   palette.setColor(QPalette::ButtonText, skin::kListText);
   palette.setColor(QPalette::Highlight, skin::kListSelNoFocus);
   palette.setColor(QPalette::HighlightedText, skin::kListSelText);
-  // Set after the all-group colours above, which would otherwise overwrite these disabled text
-  // colours.
+  // Set after the all-group colours above, which would otherwise overwrite these disabled
+  // colours. The style sheet below repeats them for the controls whose colours it fixes.
+  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 242, 245));
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(235, 238, 242));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, skin::kListGrid);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, skin::kDisabledText);
   palette.setColor(QPalette::Disabled, QPalette::Text, skin::kDisabledText);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, skin::kDisabledText);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, skin::kDisabledText);
@@ -232,18 +236,26 @@
   app.setStyleSheet(QStringLiteral(
       "QLineEdit { border: 1px solid rgb(127,157,185); border-radius: 3px; padding: 3px 6px; background: white; }"
       "QLineEdit:focus { border-color: rgb(38,110,201); }"
+      "QLineEdit:disabled { border-color: rgb(202,204,207); background: rgb(240,242,245); }"
       "QTreeView, QListView, QTableView { border: 1px solid rgb(202,204,207); background: white;"
       "  alternate-background-color: rgb(250,250,250); selection-background-color: rgb(255,239,204);"
       "  selection-color: black; }"
+      "QTreeView:disabled, QListView:disabled, QTableView:disabled { background: rgb(240,242,245);"
+      "  alternate-background-color: rgb(235,238,242); selection-background-color: rgb(224,224,224);"
+      "  selection-color: rgb(172,168,153); }"
       "QTreeView::item, QTableView::item { min-height: 24px; }"
       "QTreeView::item:hover { background: rgb(239,239,239); }"
       "QTreeView::item:selected:!active { background: rgb(207,228,249); }"
+      // After the :!active rule, which is equally specific and would otherwise win.
+      "QTreeView::item:selected:disabled { background: rgb(224,224,224); }"
       "QHeaderView::section { background: rgb(240,242,245); border: none;"
       "  border-bottom: 1px solid rgb(202,204,207); border-right: 1px solid rgb(224,224,224); padding: 4px 6px; }"
       "QProgressBar { border: 1px solid rgb(202,203,207); border-radius: 4px; background: rgb(236,239,243);"
       "  text-align: center; color: rgb(47,52,55); }"
       "QProgressBar::chunk { border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
       "  stop:0 rgb(84,152,236), stop:1 rgb(38,110,201)); }"
+      "QProgressBar:disabled { color: rgb(172,168,153); }"
+      "QProgressBar::chunk:disabled { background: rgb(202,203,207); }"
       "QToolTip { border: 1px solid rgb(202,204,207); padding: 4px; }"
       "QGroupBox { border: 1px solid rgb(214,218,224); border-radius: 6px; margin-top: 1.2em; padding-top: 0.4em; }"
       "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"));
